Mistakes in the window script table can pass unnoticed. A misspelt fact or a table that cannot be queried reads as an empty string, so a row that expects nothing there passes without checking anything. An alarm value that is not a number raises the database alarm instead. A schema file that yields no statements, or a script table with no rows, also counts as success. Such mistakes should fail and say what is wrong, as should a double-click on a widget name that does not exist. Facts and steps that are written correctly must keep their present results.

The script table is only worth something if a row that cannot do its job fails. In several places the code that interprets rows gives a harmless-looking answer instead. The worst of them is the end of `Fact`, because that function supplies the value that a row's expectation is compared with.

`Fact` ends with `simple.value(key, found.join(u", "))`. The default serves the list facts, which fill `found` in the branches above. It also serves any key that matches nothing, and in that case `found` is empty. For the misspelt key `lamp`, the present lines return an empty string. If the row says `lamp=`, the comparison holds and the row passes, although nothing was looked at. With the new lines the same key returns `<no fact lamp>`, which differs from the empty expectation, and the failure text carries the misspelling.

The `rows.` branch has the same weakness one level down. It calls `q.exec` and ignores the result, so a failed SELECT leads straight to a `q.next()` loop that finds nothing. For `rows.Absent` in a database without that table, the result today is an empty string, exactly what an existing but empty table gives. Rows that prove a cancelled entry writes nothing would naturally expect an empty list, so this is the case where the difference matters most. The branch now tests the result of `exec` and returns `<no rows of Absent>` when the query fails, while an empty table still gives an empty string.

I considered raising a test failure inside `Fact` and still returning an empty string. Returning a marker is simpler, and it fits the convention that `WidgetFact` already follows: it answers `<no widget>` for an unknown name and a `<no fact ...>` text for a widget it cannot describe. `ExpectFacts` compares the returned text with the expected one, so a marker shows up in the ordinary mismatch message next to the key. It also lets a test check the behaviour with a plain comparison.

To make the unknown-key answer possible, the list facts must stop sharing a return with the single-value facts. I turn the widget lookup and the `simple` table into the last two branches of the existing chain, and `found.join` becomes the return for the list facts alone. The widget branch needs no `rows.` exclusion any more, because it comes after the `rows.` branch. The keys `asked`, `minimised`, `interval` and `bars` still get the same values from the same table, and `processEvents` still runs only for widget facts.

Among the steps, `alarm` has the most misleading failure. Its value goes through `toInt`, and `n / 10` and `n % 10` become the group and the state. For `alarm=phone`, `n` is 0, so the present line calls `SetAlarm(0, 0)`. Group 0 is the database, and any state other than 2 raises the alarm, so the script lights the wrong lamps and fails later, if at all, for a reason far from the typo. The step now requires two digits with a first digit from 0 to 2, since `AlarmLamps` has three groups. `alarm=11` still calls `SetAlarm(1, 1)`. I leave the second digit free, because `SetAlarm` accepts any state and treats everything but 2 as a raised alarm.

`dclick` hands the result of `findChild` directly to `QTest::mouseDClick`. With an unknown name that is a null pointer, which probably ends the whole test program rather than one row. An `ASSERT_NE` on the widget before the click turns this into a failure that names what was sought. Both new assertions sit in lambdas that return nothing, just like the ones the `schema` step already uses, so a failure leaves only that lambda.

The `schema` step loops over `SchemaStatements`, which gives an empty list when the file cannot be read. The loop then runs zero times and the step succeeds with a database that has no tables. The script test itself has the same shape: if `DataTsv` returns no rows, no script runs and the test is green. Both lists now go into a local variable and must not be empty before the loop starts.

The main risk is an existing row that passes only because of the old leniency, such as one that expects empty `rows.` without having created the tables. There is probably no such row, but the table has to be checked for it, and a row like that would need its script corrected rather than the check relaxed.

A new test should pin down the difference between nothing found and nothing readable. After the `schema` step it expects `<no fact lamp>` for the misspelt key and `<no rows of Absent>` for a missing table. It then creates a small table `Bare` of its own, expects an empty string while the table is empty, and expects `+7|Hi` after one insert. Using its own table keeps the test independent of the names in the project's schema.

@@ -133,10 +133,17 @@
                  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
          }},
         {u"minimise"_s, [&] { window->showMinimized(); }},
-        {u"alarm"_s, [&] { window->gateway().Lamps().SetAlarm(n / 10, n % 10); }},
+        {u"alarm"_s,
+         [&] {
+             ASSERT_TRUE(QRegularExpression(u"^[0-2][0-9]$"_s).match(value).hasMatch())
+                 << "no group and state: " << step.toStdString();
+             window->gateway().Lamps().SetAlarm(n / 10, n % 10);
+         }},
         {u"dclick"_s,
          [&] {
-             QTest::mouseDClick(window->findChild<QWidget*>(value), Qt::LeftButton, {}, {4, 4});
+             auto* target = window->findChild<QWidget*>(value);
+             ASSERT_NE(target, nullptr) << "no widget " << value.toStdString();
+             QTest::mouseDClick(target, Qt::LeftButton, {}, {4, 4});
          }},
         {u"info"_s, [&] { window->itmInfo()->trigger(); }},
         {u"dbase"_s, [&] { window->itmDBase()->trigger(); }},
@@ -153,7 +160,9 @@
              db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"window-test"_s);
              db.setDatabaseName(settings.folder() + u"/sms.db"_s);
              ASSERT_TRUE(db.open());
-             for (const QString& statement : testsupport::SchemaStatements(u"sqlite.sql"_s))
+             const QStringList statements = testsupport::SchemaStatements(u"sqlite.sql"_s);
+             ASSERT_FALSE(statements.isEmpty()) << "no statements in sqlite.sql";
+             for (const QString& statement : statements)
                  ASSERT_TRUE(QSqlQuery(db).exec(statement)) << statement.toStdString();
          }},
         {u"send"_s, [&] { Entry(window->itmAddToSend(), number, text); }},
@@ -175,7 +184,8 @@
 // modal boxes answered), starts (the phone's checks begun, as logged), minimised, captions (of
 // the menus and the lamp panel), bars (of the signal gauge), interval (the timer's, ms), rows.TABLE
 // (Number|SmsMessage of each row), and a widget's facts as WidgetFact gives them (text.stbar,
-// placed.Command1, ...).
+// placed.Command1, ...). What cannot be read never passes for an empty value: an unknown key gives
+// "<no fact KEY>", a table that cannot be queried "<no rows of TABLE>".
 QString Session::Fact(const QString& key) {
     QStringList found;
     if (key == u"lamps") {
@@ -202,20 +212,22 @@
         found << window->Lamps()->title();
     } else if (key.startsWith(u"rows.")) {
         QSqlQuery q(db);
-        q.exec(u"SELECT Number, SmsMessage FROM "_s + key.mid(5));
+        if (!q.exec(u"SELECT Number, SmsMessage FROM "_s + key.mid(5)))
+            return u"<no rows of "_s + key.mid(5) + u'>';
         while (q.next())
             found << q.value(0).toString() + u'|' + q.value(1).toString();
-    }
-    if (key.contains(u'.') && !key.startsWith(u"rows.")) {
+    } else if (key.contains(u'.')) {
         QApplication::processEvents();  // the layouts settle
         return widgettest::WidgetFact(window.get(), key);
-    }
-    const QHash<QString, QString> simple = {
-        {u"asked"_s, asked.join(u" / ")},
-        {u"minimised"_s, QString::number(window->isMinimized())},
-        {u"interval"_s, QString::number(window->Timer1()->interval())},
-        {u"bars"_s, QString::number(window->Antenna()->look().bars)}};
-    return simple.value(key, found.join(u", "));
+    } else {
+        const QHash<QString, QString> simple = {
+            {u"asked"_s, asked.join(u" / ")},
+            {u"minimised"_s, QString::number(window->isMinimized())},
+            {u"interval"_s, QString::number(window->Timer1()->interval())},
+            {u"bars"_s, QString::number(window->Antenna()->look().bars)}};
+        return simple.value(key, u"<no fact "_s + key + u'>');
+    }
+    return found.join(u", ");
 }
 
 }  // namespace
@@ -223,7 +235,9 @@
 // A row of tests/data/window_scripts.tsv: settings (Section/Key=value;..., $folder the scratch
 // folder), steps, the trace of states (parted by " / ", the first at the opening) and facts.
 TEST(Window, ScriptsOfTheTable) {
-    for (const testsupport::TsvRow& row : testsupport::DataTsv("window_scripts.tsv")) {
+    const QVector<testsupport::TsvRow> rows = testsupport::DataTsv("window_scripts.tsv");
+    ASSERT_FALSE(rows.isEmpty()) << "no rows in window_scripts.tsv";
+    for (const testsupport::TsvRow& row : rows) {
         SCOPED_TRACE(row["case"].toStdString());
         Session session;
         for (const QString& setting : row["settings"].split(u';', Qt::SkipEmptyParts)) {
@@ -238,6 +252,19 @@
         widgettest::ExpectFacts(row["facts"], session.settings,
                                 [&](const QString& key) { return session.Fact(key); });
     }
+}
+
+// A fact that cannot be read differs from one that is empty.
+TEST_F(WindowTest, FactsThatCannotBeReadAreNotEmpty) {
+    Open();
+    QStringList trace;
+    Step(u"schema"_s, trace);
+    EXPECT_EQ(Fact(u"lamp"_s), u"<no fact lamp>"_s);
+    EXPECT_EQ(Fact(u"rows.Absent"_s), u"<no rows of Absent>"_s);
+    ASSERT_TRUE(QSqlQuery(db).exec(u"CREATE TABLE Bare (Number TEXT, SmsMessage TEXT)"_s));
+    EXPECT_EQ(Fact(u"rows.Bare"_s), QString());
+    ASSERT_TRUE(QSqlQuery(db).exec(u"INSERT INTO Bare VALUES ('+7', 'Hi')"_s));
+    EXPECT_EQ(Fact(u"rows.Bare"_s), u"+7|Hi"_s);
 }
 
 TEST_F(WindowTest, ACycleAgainstTheVirtualModemFillsTheGaugesAndTheReceivedList) {
